The debug window layout reaches imgui.ini only when ImGui asks for a save, and that is a few seconds after a window is moved or resized. If the game is told to quit before then, the new arrangement is lost and the next run opens with the old one. A layout change still waiting when the game quits should be saved in the last frame the debug UI draws.

SaveIniWhenAsked runs at the end of every debug UI frame and returns at once unless io.WantSaveIniSettings is set. ImGui does not set that flag when a window moves. It starts a countdown of io.IniSavingRate seconds, 5 by default, and raises the flag when the countdown ends. The delay is sensible during play, since a drag would otherwise cause a write in every frame. At quit, however, no later frame exists in which the flag could come up, so the pending change is dropped silently.

The missing piece is a second reason to save: the game is quitting and a change is still pending. For the first half I use Application's mRunning, which is the flag that ends the frame loop, and clearing it means quitting after the current frame. The UI therefore probably still draws one frame with mRunning false. That depends on the window events being handled before rendering within a frame, which I still have to check. For the second half, ImGui's internal SettingsDirtyTimer is above zero exactly while a change waits for its save.

Testing mRunning alone would be wrong, because it starts as false. A program that draws UI frames without ever setting it, as a GL test may do, would then look as if it were quitting in every frame and would write after each change. I look for the step from true to false instead, with gWasRunning remembering the previous frame. That state has to be updated in every frame, so IsQuittingFrame is evaluated as the argument of the call and not behind a short-circuit inside the condition. Lowering IniSavingRate would be simpler, but it only narrows the window for the loss and writes more often during play.

Suppose a quick drag moves a window 2 seconds before the player quits. In the last frame WantSaveIniSettings is false and SettingsDirtyTimer is about 3. The present condition returns, and the new position is gone. With the new condition, quitting is true and 3 is above zero, so the function goes on to SaveIniSettingsToMemory. If nothing has moved since the last save, the timer is 0 and the function returns as it does today, so an ordinary quit causes no extra write. An empty gIniPath still ends the function before any text is produced.

One case remains outside this: a minimised game stops drawing, so quitting from that state runs no UI frame and saves nothing extra. A test should set mRunning to true, draw a frame, move a window, clear mRunning and draw once more, then expect the new position in the file at DebugUiIniPath. A companion test should leave mRunning false throughout and expect no write before ImGui asks for one. The function also needs a new name, since ImGui's request is no longer its only trigger, and SaveIniWhenDue fits both cases.

@@ -74,11 +74,27 @@
 {
 // ImGui's own ini writes are neither atomic nor in the per-user directory.
 std::string gIniPath;
-
-void SaveIniWhenAsked()
-{
-    ImGuiIO& io = ImGui::GetIO();
-    if (!io.WantSaveIniSettings)
+// Application's mRunning as the UI's last frame saw it.
+bool gWasRunning = false;
+
+// True in the first UI frame after the game was told to quit, which is the run's last.
+// Call once per frame. Where mRunning was never set (a test's own frames) there is no quit.
+bool IsQuittingFrame()
+{
+    const bool running = Application::Instance().mRunning;
+    const bool quitting = gWasRunning && !running;
+    gWasRunning = running;
+    return quitting;
+}
+
+// ImGui asks for a save only IniSavingRate seconds after a change; a change still waiting
+// when the game quits is saved in the last frame, as nobody would ask for it any more.
+void SaveIniWhenDue(bool quitting)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    // Counts down to ImGui's request; zero when every change is saved.
+    const bool changeWaits = GImGui->SettingsDirtyTimer > 0.0f;
+    if (!io.WantSaveIniSettings && !(quitting && changeWaits))
         return;
     io.WantSaveIniSettings = false;
     if (gIniPath.empty())
@@ -194,5 +210,5 @@
     DrawScreenNotes();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    SaveIniWhenAsked();
-}
+    SaveIniWhenDue(IsQuittingFrame());
+}
